The benchmark's seed data spells out the two lab exam codes in several places and works out each section name by comparing code text. Changing a code in one place silently mislabels rows. State each exam's code and section once, and leave the seeded data unchanged.

In prepareDatabase the code "LB50" appears in three expressions: the list the exam loop runs over, the comparison that picks the section name, and the condition that gives each test its exam. "LB10" appears in the first and the last of these. Nothing ties the expressions together. If "LB50" were changed only in the list, the comparison would fail for both exams and both would be stored under "HEMATOLOGY". The first 25 tests of each request would still carry "LB50", a code that no longer has a row in tbLabResultExam. No compiler error would point to the mismatch, and the benchmark would probably go on timing a layout that differs from the intended one.

A code and its section name belong together, so I put them in a small struct with one constant per exam, kChemistry and kHematology. The exam loop runs over those two constants and reads the section directly, which removes the string comparison. The test loop picks one of the same constants and takes its id. I also considered nesting the tests inside the exam loop, with a test range per exam. That would interleave the inserts into the two tables and reindent the whole test statement, and the single boundary at 25 does not justify it. With two named constants, the inserts keep their present order.

The stored values stay the same. For the second exam, the present code compares "LB10" with "LB50", finds them different and stores "HEMATOLOGY"; the new code stores kHematology.section, which is the same text. Test 24 satisfies test < 25 and gets "LB50" both before and after, while test 25 gets "LB10". The id is still a const char* when it goes into the parameter list, and LabExam is still bound through QLatin1String, so the values are bound as they are today.

The comment above the test loop names the exams by their codes, so I have it refer to the constants instead; otherwise it would be one more copy to keep in step. This seed code needs no test of its own. A useful check is that the rows and columns counters the benchmark reports are the same before and after, since the rows depend on the seeded exams and tests and the columns on the seeded result days.

@@ -24,6 +24,15 @@
 // the layout are timed.
 std::unique_ptr<db::Connection> g_conn;
 
+// An exam that every request holds: its code, which its tests carry too, and the section it is
+// listed under.
+struct LabExam {
+    const char* id;
+    const char* section;
+};
+constexpr LabExam kChemistry{"LB50", "BLOOD CHEMISTRY"};
+constexpr LabExam kHematology{"LB10", "HEMATOLOGY"};
+
 void prepareDatabase(const QString& path) {
     g_conn = bench::openNewDatabase(path);
     db::Transaction t(*g_conn);
@@ -36,18 +45,17 @@
         g_conn->exec("insert into Laboratory..tbLabResultRequest (RequestNum, Reference, HospNum, IdNum, RequestDate, "
                      "ResultDate) values (?, ?, '00012345', '240101B', ?, ?)",
                      {request, QStringLiteral("CS%1").arg(month), released, released});
-        for (const char* exam : {"LB50", "LB10"})
+        for (const LabExam& exam : {kChemistry, kHematology})
             g_conn->exec("insert into Laboratory..tbLabResultExam (RequestNum, LabExamID, LabExam, SectionName) "
                          "values (?, ?, ?, ?)",
-                         {request, exam, QLatin1String(exam),
-                          QLatin1String(exam) == QLatin1String("LB50") ? "BLOOD CHEMISTRY" : "HEMATOLOGY"});
-        // Tests 0 to 24 belong to LB50 and 25 to 39 to LB10, the two exams inserted above. Results
+                         {request, exam.id, QLatin1String(exam.id), exam.section});
+        // Tests 0 to 24 belong to kChemistry and 25 to 39 to kHematology, the two exams inserted above. Results
         // rise from 1.0 in month 0 to 3.3 in month 23, so from month 11 (2.1) they lie above the
         // normal range.
         for (int test = 0; test < 40; ++test)
             g_conn->exec("insert into Laboratory..tbLabResultTest (RequestNum, LabExamID, TestID, TestName, LineNo, "
                          "Result, NormalValue) values (?, ?, ?, ?, ?, ?, '1.0 - 2.0')",
-                         {request, test < 25 ? "LB50" : "LB10", QStringLiteral("T%1").arg(test),
+                         {request, (test < 25 ? kChemistry : kHematology).id, QStringLiteral("T%1").arg(test),
                           QStringLiteral("TEST %1").arg(test, 2, 10, QLatin1Char('0')), test,
                           QString::number(1 + month * 0.1, 'f', 1)});
     }
